The threaded tests of the periodic timer do not prove enough and do not always fail cleanly. The self-kill test on the real clock still passes if the kill never returns, the test named for arrival on another thread never checks the thread, and the late-thread test accepts a timer that stops after its late callback. Some waits for a callback have no time limit, and a failed assertion can leave an event firing into a destroyed local struct. Please close these holes, so that a broken timer gives a failed check wherever possible.

I start with the self-kill test on the real clock, because it can pass when the behaviour it is named after is broken. KillSelf increments g_selfKillCalls first and calls timeKillEvent second. The test loops until that counter leaves 0, sleeps 30 ms and expects the counter to be 1. Nothing in the test observes that the kill came back.

Suppose timeKillEvent waits for its own callback. The timer thread then hangs inside KillSelf with g_selfKillCalls at 1, so the loop ends at once, the sleep passes and the comparison of 1 with 1 succeeds. If I count returns in a second counter, incremented after the kill, that counter stays at 0. Waiting for it then fails after the time limit. With a working timer it reaches 1 soon after the first 2 ms tick, and the check for exactly one call runs as before.

The second gap is the thread. CallbacksArriveOnAnotherThreadAndStopAtKill counts calls, but Fired holds only event ids and clock values, so the first half of the test's name goes unchecked. Record can store std::this_thread::get_id() under the mutex it already takes. The real-clock test then requires each stored id to differ from its own. The manual test can require the opposite, since mm_timer.h promises that due callbacks run on the thread that calls AdvanceManualClockAndTimers.

The third gap is in the late-thread test. Its only check on the count is an upper bound, 3 + sinceReturnMs / 10. If the timer thread gave up after its 100 ms callback, soon would be 1, and 1 is below any value that bound can take. The header says a late thread skips the ticks it missed, which means that later ticks still come. I therefore also want to see a second call before the test ends.

That extra wait has to come after soon and sinceReturnMs have been read. If it came earlier, it would change what the bound measures. Placed after them, it leaves the burst check with the same inputs as today and only adds a condition on the calls that follow.

The next problem is waiting without a limit. The late-thread test spins while g_firstReturnUs is 0, and both gate tests block on the entered future. If the timer never fires, these tests hang and report nothing. The other two real-clock tests already have a five-second limit, each with its own loop. One polling helper that returns whether its condition held can serve them all, and the result can go straight into an ASSERT or EXPECT.

The helper must measure its limit on steady_clock and sleep with std::this_thread::sleep_for. The timer's own Sleep advances the manual clock while one is installed, so using it in the manual gate test would move the very clock under test. Polling every millisecond is coarse, but these tests already poll at that step.

The last weakness is lifetime. In the manual ordering test, ASSERT_NE(b, 0u) returns from the function if the second event is refused. The first event then stays set with a pointer to f, which no longer exists. Its next deadline is 1060, and a later test that advances a manual clock would probably fire it and write through that pointer. Adding early exits for the bounded waits would create more such paths, so the two problems need solving together.

A small owner that sets the event in its constructor and kills it in its destructor covers this, as long as it is declared after the struct it points to. Locals are destroyed in reverse order, so the event goes first. Killing in TearDown instead would be too late, because the body's locals are gone by then. Tests that check the result of timeKillEvent keep doing so, and the destructor's second kill then meets an unknown id, which the header defines as MMSYSERR_INVALPARAM and nothing more.

The gate needs care, because a kill waits for the running callback. If a test left early while BlockOnce was blocked, the owner's destructor would wait for a callback that nobody releases. I replace the promises with two atomic flags and let BlockOnce poll for its release with the same limit, storing the result in finished. An abandoned callback then ends by itself after five seconds. In a normal run the test opens the gate about 20 ms after it starts the killer, so finished becomes true before the kill returns.

Both gate tests contain the same killer thread: start the kill, sleep 20 ms, expect that it has not returned, release, join, expect that it has. I move that into one function that takes the gate and the event id, and every check in it stays. In the manual test the wait for entry must be an EXPECT instead of an ASSERT, because leaving with advancer still joinable would terminate the program. If the callback never enters, the sequence still runs to its end and both threads are joined.

The self-kill test deliberately does not use the owner. Its callback touches only globals, so no struct can dangle. If the self-kill really were stuck, a kill from the destructor would probably wait for the same callback and turn the reported failure back into a hang. A comment there should say so, since the exception looks like an oversight otherwise.

One limit remains: killer.join() and the owner's destructor rely on timeKillEvent returning once the callback has ended. A timer that deadlocks there still blocks the test, and a std::thread offers no timed join. I accept that, because detaching the thread would leave it with references to dead locals. Finally, the comment at the top speaks of waiting on promises, so it has to change, and the future header is no longer needed.

@@ -1,9 +1,9 @@
 /*
  * Tests the periodic timer under two clocks. With the manual clock the callbacks run on the thread
  * that advances it, so call times are compared exactly; with the real clock they run on a timer
- * thread, so the tests poll, sleep or wait on promises and check bounds. Several callbacks get a
- * pointer to a local struct through the user argument, so their timer must be killed before that
- * struct goes out of scope.
+ * thread, so the tests poll with a time limit or sleep, and check bounds. Several callbacks get a
+ * pointer to a local struct through the user argument, so their event must be killed before that
+ * struct goes out of scope: a ScopedEvent declared after the struct does so on every way out.
  */
 #include "platform/core/mm_timer.h"
 
@@ -11,7 +11,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,6 +22,7 @@
 struct Fired {
     std::mutex mutex;
     std::vector<std::pair<UINT, DWORD>> calls;  // event id, clock at the call
+    std::vector<std::thread::id> threads;       // the thread each call ran on
 };
 
 // Reads the clock during the callback; under the manual clock that is the deadline being fired,
@@ -31,7 +31,39 @@
     auto* f = reinterpret_cast<Fired*>(user);
     std::lock_guard lock(f->mutex);
     f->calls.emplace_back(id, timeGetTime());
-}
+    f->threads.push_back(std::this_thread::get_id());
+}
+
+// Only a broken timer lets a wait last this long, so a passing run does not pay for it.
+constexpr auto kWaitLimit = std::chrono::seconds(5);
+
+// Polls until the condition holds or kWaitLimit has passed, and returns whether it held. It uses
+// the steady clock and never plat::Sleep, which would advance an installed manual clock.
+template <typename Condition>
+bool PollUntil(Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > until) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Sets a periodic event and kills it at the end of the scope, also when a failed ASSERT leaves
+// the test early. A test may kill the event itself before that: the second kill then meets an
+// unknown id and does nothing.
+struct ScopedEvent {
+    ScopedEvent(UINT periodMs, LPTIMECALLBACK callback, void* user)
+        : id(timeSetEvent(periodMs, 1, callback, reinterpret_cast<DWORD_PTR>(user),
+                          TIME_PERIODIC)) {}
+    ~ScopedEvent() { timeKillEvent(id); }
+    ScopedEvent(const ScopedEvent&) = delete;
+    ScopedEvent& operator=(const ScopedEvent&) = delete;
+
+    const UINT id;  // 0 if the event was refused
+};
 
 class ManualTimerTest : public ::testing::Test {
 protected:
@@ -64,13 +96,14 @@
 
 TEST_F(ManualTimerTest, FiresDueDeadlinesInOrderWithTheClockAtEach) {
     Fired f;
-    const auto user = reinterpret_cast<DWORD_PTR>(&f);
     // Set at 1000, so its deadlines are 1060, 1120, 1180 and so on.
-    const UINT a = timeSetEvent(60, 1, Record, user, TIME_PERIODIC);
+    const ScopedEvent first(60, Record, &f);
+    const UINT a = first.id;
     AdvanceManualClockAndTimers(25);
     // Set at 1025, so its deadlines are 1125 and 1225, which fall between those of the first
     // event.
-    const UINT b = timeSetEvent(100, 1, Record, user, TIME_PERIODIC);
+    const ScopedEvent second(100, Record, &f);
+    const UINT b = second.id;
     ASSERT_NE(a, 0u);
     ASSERT_NE(b, 0u);
     // The next deadlines, 1300 and 1325, lie past 1255 and must not fire.
@@ -78,6 +111,10 @@
     const std::vector<std::pair<UINT, DWORD>> expected = {{a, 1060}, {a, 1120}, {b, 1125},
                                                           {a, 1180}, {b, 1225}, {a, 1240}};
     EXPECT_EQ(f.calls, expected);
+    // Under the manual clock there is no timer thread.
+    for (const auto thread : f.threads) {
+        EXPECT_EQ(thread, std::this_thread::get_id());
+    }
     EXPECT_EQ(timeGetTime(), 1255u);
     EXPECT_EQ(timeKillEvent(a), TIMERR_NOERROR);
     EXPECT_EQ(timeKillEvent(a), MMSYSERR_INVALPARAM);
@@ -89,11 +126,14 @@
 
 UINT g_selfKillId = 0;
 std::atomic<int> g_selfKillCalls{0};
+std::atomic<int> g_selfKillReturns{0};
 // The kill must return although its callback is still running: a manual event recognises the
 // running thread as its own, and a real timer thread is detached instead of joined.
+// Returns are counted apart from calls, because a kill that hangs also leaves exactly one call.
 void KillSelf(UINT id, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
     ++g_selfKillCalls;
     EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+    ++g_selfKillReturns;
 }
 
 TEST_F(ManualTimerTest, KillFromInsideItsCallbackStopsIt) {
@@ -106,11 +146,11 @@
 
 TEST(RealTimerTest, KillFromInsideItsCallbackDoesNotWaitForItself) {
     g_selfKillCalls = 0;
+    g_selfKillReturns = 0;
+    // No ScopedEvent here: KillSelf uses only globals, and if its kill were stuck, a second kill
+    // at the end of the scope could wait for the same callback and hide the failure in a hang.
     ASSERT_NE(timeSetEvent(2, 1, KillSelf, 0, TIME_PERIODIC), 0u);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (g_selfKillCalls == 0 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(PollUntil([] { return g_selfKillReturns > 0; }));
     // Long enough for about fifteen more 2 ms ticks if the thread had not stopped.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(g_selfKillCalls, 1);
@@ -118,23 +158,15 @@
 
 TEST(RealTimerTest, CallbacksArriveOnAnotherThreadAndStopAtKill) {
     Fired f;
-    const UINT id = timeSetEvent(3, 1, Record, reinterpret_cast<DWORD_PTR>(&f), TIME_PERIODIC);
-    ASSERT_NE(id, 0u);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (;;) {
-        {
-            std::lock_guard lock(f.mutex);
-            // The time limit turns a timer that does not fire into a failed count check below
-            // instead of an endless loop.
-            if (f.calls.size() >= 3 || std::chrono::steady_clock::now() > until) {
-                break;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const ScopedEvent event(3, Record, &f);
+    ASSERT_NE(event.id, 0u);
+    EXPECT_TRUE(PollUntil([&] {
+        std::lock_guard lock(f.mutex);
+        return f.calls.size() >= 3;
+    }));
     // f.mutex must be free here: the kill waits for a running Record, which itself needs that
     // mutex.
-    EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+    EXPECT_EQ(timeKillEvent(event.id), TIMERR_NOERROR);
     size_t atKill;
     {
         std::lock_guard lock(f.mutex);
@@ -144,37 +176,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     std::lock_guard lock(f.mutex);
     EXPECT_EQ(f.calls.size(), atKill);
-}
-
-// A handshake between callback and test: the callback signals entered and blocks until the test
-// sets release. finished shows whether it got past the block.
+    for (const auto thread : f.threads) {
+        EXPECT_NE(thread, std::this_thread::get_id());
+    }
+}
+
+// A handshake between callback and test: the callback sets entered and blocks until the test sets
+// open. finished shows whether the test let it past the block.
 struct Gate {
-    std::promise<void> entered;
-    std::shared_future<void> release;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> open{false};
     std::atomic<int> calls{0};
     std::atomic<bool> finished{false};
 };
 
 void BlockOnce(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
     auto* g = reinterpret_cast<Gate*>(user);
-    // Only the first call goes through the gate, since setting the promise a second time would
-    // throw. Later calls are just counted.
+    // Only the first call goes through the gate. Later calls are just counted.
     if (g->calls++ == 0) {
-        g->entered.set_value();
-        g->release.wait();
-        g->finished = true;
-    }
-}
-
-TEST(RealTimerTest, KillWaitsForTheRunningCallback) {
-    Gate g;
-    std::promise<void> release;
-    g.release = release.get_future().share();
-    const UINT id = timeSetEvent(1, 1, BlockOnce, reinterpret_cast<DWORD_PTR>(&g), TIME_PERIODIC);
-    ASSERT_NE(id, 0u);
-    // Makes sure the callback is already inside the gate, so the kill below has something to wait
-    // for.
-    g.entered.get_future().wait();
+        g->entered = true;
+        // The block ends at the time limit too. Otherwise a test that failed before it opened the
+        // gate would hang in the kill that waits for this call.
+        g->finished = PollUntil([g] { return g->open.load(); });
+    }
+}
+
+// Kills the event from another thread while its callback stands in the gate, then opens the gate.
+// The kill may return only after that. The caller makes sure that the callback has entered, so
+// that the kill has something to wait for.
+void ExpectKillWaitsForGate(Gate& g, UINT id) {
     std::atomic<bool> killed{false};
     std::thread killer([&] {
         timeKillEvent(id);
@@ -186,9 +216,17 @@
     // Gives a kill that does not wait time to return and be caught.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(killed);
-    release.set_value();
+    g.open = true;
     killer.join();
     EXPECT_TRUE(killed);
+}
+
+TEST(RealTimerTest, KillWaitsForTheRunningCallback) {
+    Gate g;
+    const ScopedEvent event(1, BlockOnce, &g);
+    ASSERT_NE(event.id, 0u);
+    ASSERT_TRUE(PollUntil([&] { return g.entered.load(); }));
+    ExpectKillWaitsForGate(g, event.id);
     const int calls = g.calls;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(g.calls, calls);
@@ -196,26 +234,15 @@
 
 TEST_F(ManualTimerTest, KillFromAnotherThreadWaitsForTheCallbackBeingAdvanced) {
     Gate g;
-    std::promise<void> release;
-    g.release = release.get_future().share();
-    const UINT id = timeSetEvent(10, 1, BlockOnce, reinterpret_cast<DWORD_PTR>(&g), TIME_PERIODIC);
-    ASSERT_NE(id, 0u);
+    const ScopedEvent event(10, BlockOnce, &g);
+    ASSERT_NE(event.id, 0u);
     // The callback blocks the advancing thread, so the advance needs a thread of its own while
-    // this one holds the release.
+    // this one opens the gate.
     std::thread advancer([] { AdvanceManualClockAndTimers(10); });
-    g.entered.get_future().wait();
-    std::atomic<bool> killed{false};
-    std::thread killer([&] {
-        timeKillEvent(id);
-        killed = true;
-        EXPECT_TRUE(g.finished);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(killed);
-    release.set_value();
-    killer.join();
+    // Not an ASSERT, because advancer has to be joined even if the callback never came.
+    EXPECT_TRUE(PollUntil([&] { return g.entered.load(); }));
+    ExpectKillWaitsForGate(g, event.id);
     advancer.join();
-    EXPECT_TRUE(killed);
     // The event has left the table, so ten more periods must add no call.
     AdvanceManualClockAndTimers(100);
     EXPECT_EQ(g.calls, 1);
@@ -237,11 +264,9 @@
 TEST(RealTimerTest, LateThreadSkipsMissedTicksInsteadOfBursting) {
     g_lateCalls = 0;
     g_firstReturnUs = 0;
-    const UINT id = timeSetEvent(10, 1, LateOnce, 0, TIME_PERIODIC);
-    ASSERT_NE(id, 0u);
-    while (g_firstReturnUs == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const ScopedEvent event(10, LateOnce, nullptr);
+    ASSERT_NE(event.id, 0u);
+    ASSERT_TRUE(PollUntil([] { return g_firstReturnUs != 0; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
     // Read before the clock, so the measured time covers at least the span in which these calls
     // were counted.
@@ -252,7 +277,9 @@
              .count() -
          g_firstReturnUs) /
         1000;
-    timeKillEvent(id);
+    // The bound below also holds for a thread that stopped after its late callback, so the ticks
+    // must be seen to go on. This wait comes after both readings and does not affect them.
+    EXPECT_TRUE(PollUntil([] { return g_lateCalls > 1; }));
     // A loaded machine may oversleep: every 10 ms after the late return may bring one tick.
     // Bursting would deliver the nine missed ticks on top of those; skipping gives at most two.
     EXPECT_LE(soon, 3 + sinceReturnMs / 10) << sinceReturnMs << " ms after the late return";
